Which library name the successful uploads load depends on the machine: with development files installed, moving on from a name that does not load is never exercised. The upload tests should prove this fallback on any machine, because production machines probably rely on it.

The cases in FilesArriveUnderTheirLastComponent all run with the library list of production. The comment above the test says what that means: libcurl.so where development files are installed, libcurl.so.4 everywhere else. On a developer's machine the first name therefore probably loads at once, and a broken step to the next name would go unnoticed there. The same break would stop uploads on a machine that has only libcurl.so.4.

ftpUseLibrariesForTesting already takes a null-terminated list that ftpFile tries in order, and null restores its own list. So I let a case carry its own list, with null as the default, which leaves the existing five initialisers as they are. The new list puts a name that does not exist in front of libcurl.so and libcurl.so.4. Naming only libcurl.so.4 after the absent name would be shorter, but a machine may offer libcurl under libcurl.so alone, so I keep both. A separate test would have to repeat the loop's checks on the return code, standard error, descriptors, the memory map and the file's bytes. A row in the table gets them for free.

For empty.log the list is null, so the upload uses the production names, as it does today. For fallback.log the first name fails to load and the upload has to go on to the next one. It must still return 0, write nothing to standard error and deliver the text "second library\n". If ftpFile gave up after the first name, it would return -1 and the case would fail under its own local path.

The list is not copied by ftpUseLibrariesForTesting, so the array is static. Setting the list for every case, null included, keeps one case's list from reaching a later one. The case proves nothing if the absent name happens to exist, so I pass that name to loaderError first, which expects the load to fail. The comment above the test also has to allow for a case with its own list.

@@ -179,8 +179,9 @@
     static inline std::string root, startError;
 };
 
-// With the library list of production: libcurl.so where development files
-// are installed, libcurl.so.4 everywhere else.
+// With the library list of production, libcurl.so where development files
+// are installed and libcurl.so.4 everywhere else, unless a case brings its
+// own list.
 TEST_F(FtpUpload, FilesArriveUnderTheirLastComponent)
 {
     // Multiplying by 7, which shares no factor with 256, steps through all 256 byte values in each
@@ -194,7 +195,11 @@
         std::string localPath; // relative to dir
         std::string content;
         bool fromInside; // path handed over without any directory
+        const char *const *libraries = nullptr; // null: the list of production
     };
+    // The first name never loads, so the upload has to go on to a later one, also on a machine
+    // where the first name of production would load.
+    static const char *const absentFirst[] = {"libcurl-absent-first.so", "libcurl.so", "libcurl.so.4", nullptr};
     // Blanks, '#', '%' and '?' carry meaning in a URL, yet the file must arrive under exactly this
     // name. The empty file checks that a zero-byte upload still creates the remote file.
     const std::vector<Case> cases = {
@@ -203,11 +208,16 @@
         {"with blank #1 %41 ?.txt", "odd name\n", false},
         {"binary.bin", binary, false},
         {"empty.log", "", false},
+        {"fallback.log", "second library\n", false, absentFirst},
     };
     for (const Case &c : cases) {
         fs::path local = fs::path(dir) / c.localPath;
         fs::create_directories(local.parent_path());
         writeFile(local, c.content);
+        // A list of its own is there for its first name, which must really fail to load.
+        if (c.libraries)
+            loaderError(c.libraries[0]);
+        ftpUseLibrariesForTesting(c.libraries);
         // The working directory is restored right after the upload, so the ASSERT below, which
         // ends the test, cannot leave the process inside dir.
         std::string cwd = fs::current_path();
